The mesh pixel test checks the planar shadow only for a light at x -4, at a single distance from the node. A renderer that always threw the shadow towards +x, or always used the same darkness, would still pass. Please also check that the shadow changes sides with the light and gets paler as the light moves farther away, leaving the rest of the floor white.

The header describes one arrangement: a point light beside the mesh and a planar shadow on a white floor. The existing test places its lights at x -4, and the one that casts the checked shadow is 7.21 from the node. That pins the shadow down for one direction and one strength only. A projection that ignored the sign of the light's x, or a fade replaced by a fixed alpha, would give the same pixels there and go unnoticed.

I add a second test that draws the same scene with three other lights. The fixture already offers what I need: DrawScene takes the light position, and Pixel reads a floor point in world units. A small table in a loop therefore suits this better than three copies of the same block. Extending the existing test is the other option, but it already mixes shadow, texture and ambient checks, and a failure in a separately named test says more. The loop needs SCOPED_TRACE, because otherwise a failed expectation would not say which light it belongs to.

The expected values follow from the geometry. The blade is a square of side 1 at y = 2. From a light at (4, 6, 0), its edges at x -0.5 and 0.5 project onto the floor at x -2.75 and -1.25, so the point (-2, 0) is in shadow. The light is again 7.21 from the node, and the shadow leaves 255 * 7.21 / 16 of the white, about 115. With the light at (-6, 9, 0), the distance is 10.82, the shadow spans x 1.07 to 2.36, and the point (2, 0) should read about 172. The light at (6, 9, 0) mirrors that case. A shadow stuck on the +x side fails the first and third cases, and a fixed grey of 115 fails the second and third.

Each case also reads two points that must stay white. One is the mirrored point across the blade, which catches a shadow drawn on the wrong side or on both sides. The other is at z 1.5 beside the shadow, whose half-width in z is at most 0.75, so it catches a shadow that is far too wide. I keep the sample points well inside or outside the projected edges so that rasterisation at the border does not matter. A tolerance of 6 on each channel leaves room for rounding, yet it is far smaller than the gap between 115 and 172.

I leave out lights 16 or more from the node. The linear fade reaches zero there, and what the renderer does beyond that point still has to be checked before a test fixes it. All pixels are read before Present, while the drawn frame is still in the back buffer. The header comment changes too, since the light now stands on either side and at more than one distance.

@@ -1,6 +1,6 @@
 // A mesh dressed by a sample appearance, drawn by the real OpenGL renderer under Xvfb
-// from above: lit by a point light beside it, with its planar shadow on a white floor
-// (drawn blended, as the level's render pass draws it).
+// from above: lit by a point light on either side of it, nearer or farther, with its
+// planar shadow on a white floor (drawn blended, as the level's render pass draws it).
 
 #include "CMesh.h"
 #include "CModelAppearanceResource.h"
@@ -184,4 +184,32 @@
     EXPECT_GT(blade.Sum(), darkBlade.Sum() * 3);
 }
 
+// The test above keeps its lights at x -4, the one that casts the shadow 7.21 from the
+// node. Here the light changes sides and moves away.
+TEST_F(MeshPixelTest, TheShadowChangesSidesWithTheLightAndFadesWithItsDistance)
+{
+    // A light at distance d from the node leaves d / 16 of the white floor in the shadow:
+    // 7.21 gives 115, 10.82 gives 172. The farther lights project the blade to 1.07 to
+    // 2.36 from the middle, the nearer one to 1.25 to 2.75.
+    struct tCase {
+        tVector3 light;
+        float shadowX;
+        int grey;
+    };
+    const tCase cases[] = {{{4, 6, 0}, -2, 115}, {{-6, 9, 0}, 2, 172}, {{6, 9, 0}, -2, 172}};
+    for (const tCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "light at x " << each.light.x << ", y " << each.light.y);
+        DrawScene(each.light);
+        const tRGB shadow = Pixel(each.shadowX, 0);
+        const tRGB lightSide = Pixel(-each.shadowX, 0);
+        const tRGB besideShadow = Pixel(each.shadowX, 1.5f);
+        m_pRenderer->Present();
+        EXPECT_NEAR(shadow.r, each.grey, 6);
+        EXPECT_NEAR(shadow.g, each.grey, 6);
+        EXPECT_NEAR(shadow.b, each.grey, 6);
+        EXPECT_GT(lightSide.Sum(), 3 * 250);
+        EXPECT_GT(besideShadow.Sum(), 3 * 250);
+    }
+}
+
 }  // namespace
